In PIO mode, a drive reset gives up as soon as a single busy wait runs out and logs "Drive reset... timeout". ATA allows a drive up to 31 seconds to come back after a soft reset, so a healthy but slow drive is reported as dead. The reset should keep waiting for about that long, say in the log that it is still waiting, and let the user stop the wait with a break, which gets its own outcome line. A break left over from earlier must not cut a new reset short. API mode still does nothing.

ResetDrive issues the soft reset, pauses 500 ms when the slave is selected, selects the device and calls WaitNotBusy exactly once. A result of -1 goes straight to "Drive reset... timeout". WaitNotBusy is bounded by the configured busy time-out, which is meant for ordinary commands. A soft reset is different, because the ATA standard lets the drive hold BSY for up to 31 s while it runs its diagnostics and perhaps spins up. The busy time-out is probably far below that in normal use, so the log can call a drive dead that answers a few seconds later.

I want the reset to have its own limit without touching the configured time-out. Raising BusyTimeout for the length of the reset would look shorter, but it is shared state that the test workers also read, and its unit depends on the selected timer. Repeating WaitNotBusy against a deadline from TickCountMs avoids both problems. The deadline is in plain milliseconds, and each individual wait keeps the length the user chose.

Each pass selects the device again before it waits. A drive that is still busy may ignore a write to the device register, so a single selection made right after the reset is not dependable once the wait stretches over seconds. A drive that answers in the first pass sees the same sequence as today: one SelectDevice, one WaitNotBusy, then the error register. The check of that register stays as it is, so a non-zero value is still described in place of "Reset OK".

Half a minute is too long to hold the user without a way out. After a failed pass I therefore sleep 100 ms through SleepWithMessages, which keeps the window painted, and then call ProcessMessages so that a click on the break control is taken. SleepWithMessages alone is not enough, because it leaves clicks queued. BreakRequested, AbortRequested and AppClosing each end the wait, and the outcome is "Drive reset... break" at information level, since the user asked for it. WaitNotBusy is documented as checking the stop flags, so a break during a pass probably returns -1 early and reaches the same check.

Reading those flags creates a new dependency: a break left set by an earlier operation would end the first extended wait at once. ResetDrive does not clear the break state today, so it has to call ResetBreakState before it starts. I put that call after the access-mode check, so that API mode still returns without doing anything.

Taking clicks during the wait also means that another command could start in the middle of it and write its own log line, which the reset's outcome would then replace. That exposure exists already, because ResetDrive calls ProcessMessages right after logging "Drive reset...", but it now lasts longer. I accept it in exchange for a working break. The waiting notice is logged once per reset and not on every pass, so the log file does not fill with repeats.

Take a master drive with a busy time-out of 2 s that clears BSY 6 s after the reset and leaves the error register at 0. Today the log says "Drive reset... timeout" after 2 s. With the new wait, the first pass fails at 2 s and the waiting line appears, the second fails at about 4.1 s, and the third sees the drive become ready at 6 s, so the log ends with "Reset OK". A drive that never answers fails its fifteenth pass at about 31.4 s and still ends with "Drive reset... timeout". The limit is only checked between passes, so it can be overrun by roughly one busy time-out.

Tests should pin four things: a drive that answers after several busy time-outs ends with "Reset OK", one that stays busy ends with the timeout line no sooner than 31 s, a break during the wait gives the break line, and a break flag set beforehand does not. A simulated clock should keep these fast, provided it advances both the busy wait and TickCountMs, which still has to be checked. An existing test with a permanently busy drive should see the same final line, only later in clock time.

@@ -3,7 +3,8 @@
  * recalibrate and reset each write a "..." line to the log and then replace it with the outcome.
  * In PIO mode the commands go straight to the task file once the drive reports ready. In API mode
  * an ATA drive gets them through the IDE pass-through route, and a failure or a non-ATA drive
- * falls back to a SCSI stop or a read of sector 0.
+ * falls back to a SCSI stop or a read of sector 0. The reset works in PIO mode only; it gives the
+ * drive about 31 s to come back, and a break ends that wait.
  */
 #include "mechanics/spindle_control.h"
 
@@ -18,6 +19,35 @@
 // no count or address.
 constexpr AtaRegisters kStandbyImmediate{.device = 0xA0, .command = 0xE0};
 constexpr AtaRegisters kRecalibrate{.device = 0xA0, .command = 0x10};
+
+// ATA allows a drive 31 s after a soft reset to clear BSY, whatever the busy time-out is set to.
+constexpr uint64_t kResetLimitMs = 31000;
+constexpr uint32_t kResetPauseMs = 100;
+
+enum class ResetWait { Ready, TimedOut, Broken };
+
+// Repeats the busy wait until the drive answers, the reset limit has passed or a break comes. The
+// limit is checked between waits, so the last one may run past it.
+ResetWait AwaitResetEnd(ProgramImpl& p)
+{
+    const uint64_t start = p.platform.clock.TickCountMs();
+    bool notice_shown = false;
+    for (;;) {
+        // A busy drive may have ignored the last selection.
+        p.pio.SelectDevice();
+        if (p.pio.WaitNotBusy() != -1) return ResetWait::Ready;
+        if (p.platform.clock.TickCountMs() - start >= kResetLimitMs) return ResetWait::TimedOut;
+        if (!notice_shown) {
+            p.LogLine("Drive reset... waiting for the drive", kReplaceLast, kLogInfo);
+            notice_shown = true;
+        }
+        p.ops.SleepWithMessages(kResetPauseMs);
+        // The pause leaves clicks queued; a click on the break control is taken here.
+        p.ui.ProcessMessages();
+        if (p.state.BreakRequested || p.state.AbortRequested || p.state.AppClosing)
+            return ResetWait::Broken;
+    }
+}
 } // namespace
 
 SpindleControl::SpindleControl(ProgramImpl& program) : p_(program)
@@ -118,15 +148,21 @@
 void SpindleControl::ResetDrive()
 {
     if (p_.state.access_mode != AccessMode::Pio) return;
+    // A break left from an earlier operation must not end the wait below.
+    p_.ops.ResetBreakState();
     p_.LogLine("Drive reset...", kNewLine, kLogInfo);
     p_.ui.ProcessMessages();
     p_.pio.SoftReset();
     // A slave answers after the master has released the bus.
     if (p_.state.DeviceSelectBit != 0) p_.ops.SleepWithMessages(500);
-    p_.pio.SelectDevice();
-    // A result of -1 from WaitNotBusy is taken as a timeout; otherwise a non-zero error register
-    // is logged with its description in place of "Reset OK".
-    if (p_.pio.WaitNotBusy() == -1) {
+    const ResetWait outcome = AwaitResetEnd(p_);
+    if (outcome == ResetWait::Broken) {
+        p_.LogLine("Drive reset... break", kReplaceLast, kLogInfo);
+        return;
+    }
+    // Once the drive has answered, a non-zero error register is logged with its description in
+    // place of "Reset OK".
+    if (outcome == ResetWait::TimedOut) {
         p_.LogLine("Drive reset... timeout", kReplaceLast, kLogError);
         return;
     }
